Letting go of many mappings at once is wasteful. UnmapAll writes each changed range separately, from the last taken back to the first, even when the ranges are neighbouring rows. Close does the same for a file that disappears with its handle, so a full disk can make Close, and with it the destructor, raise for bytes nobody can read. Close can also leave a large block in memory.

UnmapAll should write neighbouring changes together and leave the same bytes in the file, with the first taken winning overlaps. If a write fails, all mappings should stay. Close should write nothing and keep no block.

UnmapAll is a loop today: as long as a mapping is left, it calls Unmap on the last one. Unmap looks the pointer up, and for a mapping taken with kWrite it sets the stream position and calls WriteBuffer for that range alone. Then it releases the mapping. The number of writes therefore equals the number of changed mappings, however small they are and however neatly they lie side by side in the file.

That matters because images too large for memory keep their rows in this buffer, one mapping per row in use. Rows that are taken from top to bottom come back from bottom to top, so the file receives a series of small writes at descending positions. Every SetPosition and WriteBuffer on a handle stream probably costs a system call, since nothing in the stream's interface suggests that it collects writes.

Close has a different problem. It calls UnmapAll and then resets stream_, and the comment on that line says that closing the handle deletes the file. TIETemporaryFileStream even removes the name as soon as the file is open, so no other reader can find it by name. Whatever Close writes back is gone a moment later.

The useless write is also a risk. WriteBuffer raises EWriteError when it cannot move all its bytes, and the destructor is nothing but a call to Close. A destructor is noexcept by default, so a disk that fills up while changed mappings are still held ends the whole process, and it does so over bytes that were about to be thrown away.

There is a smaller flaw in the order of Close. It resets spare_ and spareSize_ first and calls UnmapAll afterwards, and releasing a mapping of at least kSpareFrom bytes makes its block the new spare. A buffer closed with a large picture still mapped therefore keeps that picture's block until the next Close or the end of the object. If Close drops the mappings directly instead of releasing them one by one, no block can become the spare, and the problem is gone without moving the resets.

For UnmapAll, the rule for overlaps decides the design. Of two overlapping ranges the first taken is written last, so its bytes stand. Simply sorting the mappings by position and writing them in that order would break this rule whenever a later mapping starts at a higher position inside an earlier one. I could fall back to the old loop whenever an overlap exists, but then a single overlapping pair would cost all the other rows their grouping.

Instead I settle the overlaps before anything is written. AddUncovered receives the changed ranges in the order in which they were taken and keeps a map of pieces by file position. Of each new range it stores only the parts that no earlier range covers, as pointers into the mapping's own block. The map is then sorted and free of overlaps, each byte of the file is written at most once, and every surviving byte comes from the first taken mapping that covers it. This is exactly what the reverse order of writes produces today.

WriteRuns walks that map and joins pieces that follow each other without a gap, as long as the run stays within kGatherLimit, which is 1 MB. A run of several pieces is copied into one buffer and written from there. A run of one piece is written straight from its block, so a mapping of many megabytes costs no second copy. I prefer copying to a vectored system call on the handle, because WriteBuffer already turns an incomplete write into an exception, and a call of my own would have to repeat that work. The price is a buffer of about 1 MB while the writing lasts.

Take 400 rows of 3000 bytes that lie one after another from position 0, all taken with kWrite. The present loop makes 400 writes, the first at position 1197000 and the last at position 0. With the new code 349 rows fit into the first run, since 349 times 3000 is 1047000 and one more row would pass 1048576. The remaining 51 rows make a second run of 153000 bytes at position 1047000, so two writes replace 400.

For an overlap, let mapping A be taken first with position 0 and size 100, and mapping B second with position 50 and size 100. Today B is written to bytes 50 to 149, and then A to bytes 0 to 99. In the new code A is stored whole, and B contributes only 50 bytes at position 100, read from offset 50 of its block. The two pieces touch, so one write of 150 bytes leaves the file with the same contents.

The behaviour after a failed write changes, and I think for the better. Today the mappings taken after the failing one are already released when the exception leaves UnmapAll, while the failing one and the earlier ones remain. In the new version the blocks go only after all writes have succeeded, so every pointer is still valid after an exception. A second UnmapAll simply writes everything again, which is harmless because the same bytes go to the same places. The cost is that all blocks stay in memory until the last write is done. The release itself still goes from the last taken to the first, so the block that ends up as the spare is the same one as today.

Some cases need no special branch. A mapping of size 0 adds no piece, and a mapping without kWrite is not passed on at all, so read-only rows between changed rows simply split a run. Without a stream UnmapAll returns at once as before, and Close still leaves the mappings of a buffer without a file alone. Unmap on a single pointer keeps writing just its own range, though it can share WriteAt, the small helper that sets the position and writes.

CopyTo depends on UnmapAll for both buffers and gains from the grouping without any change to its logic. It would be tempting to drop destination mappings that lie wholly inside the copied range, since the copy replaces them anyway. I leave that alone, because a source read that fails before the first block arrives would then lose changes that reach the destination file today. Its comment should say so, and it should also say what a failed write leaves behind. The description at the top of the file and the destructor also need words that match the new Close.

Tests should compare file contents, not the number of calls. Useful cases are neighbouring rows taken out of order, a gap between changed rows, a run that passes 1 MB, and a later range that contains an earlier one and so is cut into two parts. Each should be read back through a new kRead mapping after UnmapAll. For Close, a test should find MappingCount at 0 and the temporary disk count back at its earlier value while a changed mapping was still held. A failing write is harder to provoke, but where it can be done, UnmapAll should raise and leave MappingCount as it was, and Close afterwards should succeed.

@@ -2,15 +2,19 @@
  * Keeps byte ranges of a temporary file in memory while a caller works on them. AllocateFile opens
  * and sizes the file, Map hands out a heap block for a range, and Unmap or Discard takes it back,
  * with or without writing it to the file. The list of mappings owns each block, so a pointer from
- * Map holds until its mapping is released. Close writes back what is still mapped before it lets
- * the file go.
+ * Map holds until its mapping is released. UnmapAll takes every block back at once and writes
+ * neighbouring changes together. Close drops what is still mapped without writing it, because the
+ * file is deleted with its handle.
  */
 #include "imaging/core/ie_file_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "imaging/core/ie_types.h"
 #include "platform/global_memory.h"
@@ -21,6 +25,10 @@
 
 // The smallest block a released mapping leaves as the spare.
 constexpr int64_t kSpareFrom = int64_t{256} << 10;
+
+// The most bytes that neighbouring changes are gathered into for one write. A single change larger
+// than this is written from its own block.
+constexpr int64_t kGatherLimit = int64_t{1} << 20;
 
 // How many taken names a new temporary file tolerates before giving up.
 constexpr int kCreateAttempts = 100;
@@ -31,6 +39,64 @@
     int handle = CreateExclusiveFile(fileName, true);
     if (handle < 0) throw EInOutError("Unable to create " + fileName, errno);
     return handle;
+}
+
+// Changed bytes that the file does not have yet; they lie in the block of a mapping.
+struct Piece {
+    int64_t size;
+    const uint8_t* data;
+};
+
+// Pieces by their position in the file. No two of them overlap and none is empty.
+using PieceMap = std::map<int64_t, Piece>;
+
+// Adds the parts of a range that no piece covers yet. Where ranges overlap, the one added first
+// therefore keeps its bytes, and a later one may be cut into several pieces.
+void AddUncovered(PieceMap& pieces, int64_t position, int64_t size, const uint8_t* data) {
+    const int64_t end = position + size;
+    int64_t at = position;
+    auto next = pieces.upper_bound(at);
+    // The piece before may reach into the range, or past its end.
+    if (next != pieces.begin()) {
+        const auto before = std::prev(next);
+        at = std::max(at, before->first + before->second.size);
+    }
+    while (at < end) {
+        const int64_t stop = next == pieces.end() ? end : std::min(end, next->first);
+        if (at < stop) pieces.emplace_hint(next, at, Piece{stop - at, data + (at - position)});
+        if (next == pieces.end()) break;
+        at = next->first + next->second.size;
+        ++next;
+    }
+}
+
+void WriteAt(TStream& stream, int64_t position, const uint8_t* data, int64_t size) {
+    stream.SetPosition(position);
+    stream.WriteBuffer(data, size);
+}
+
+// Writes the pieces in file order, with those that follow each other without a gap joined into
+// runs of up to kGatherLimit bytes.
+void WriteRuns(TStream& stream, const PieceMap& pieces) {
+    std::vector<uint8_t> gathered;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        int64_t bytes = first->second.size;
+        auto last = std::next(first);  // one past the run
+        while (last != pieces.end() && last->first == first->first + bytes &&
+               bytes + last->second.size <= kGatherLimit) {
+            bytes += last->second.size;
+            ++last;
+        }
+        const uint8_t* source = first->second.data;
+        if (std::next(first) != last) {
+            gathered.clear();
+            for (auto piece = first; piece != last; ++piece)
+                gathered.insert(gathered.end(), piece->second.data, piece->second.data + piece->second.size);
+            source = gathered.data();
+        }
+        WriteAt(stream, first->first, source, bytes);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
 
 int64_t IEGetTotalPhysicalMemory() { return TotalPhysicalMemory(); }
 
+// Close writes nothing, so a full disk cannot raise an exception out of the destructor.
 TIEFileBuffer::~TIEFileBuffer() { Close(); }
 
 bool TIEFileBuffer::AllocateFile(const std::string& prefix, int64_t size) {
@@ -125,8 +192,7 @@
     if (index < 0) throw Exception("List index out of bounds (-1)");
     Mapping& mapping = mappings_[static_cast<size_t>(index)];
     if ((mapping.access & kWrite) && stream_) {
-        stream_->SetPosition(mapping.position);
-        stream_->WriteBuffer(mapping.data.get(), mapping.size);
+        WriteAt(*stream_, mapping.position, mapping.data.get(), mapping.size);
     }
     Release(static_cast<size_t>(index));
 }
@@ -148,17 +214,26 @@
 
 void TIEFileBuffer::UnmapAll() {
     if (!stream_) return;
-    // Last taken, first released: of two overlapping ranges the first taken
-    // is written last.
-    while (!mappings_.empty()) Unmap(mappings_.back().data.get());
+    // The mappings stand in the order taken, so of two overlapping ranges
+    // the first taken keeps its bytes.
+    PieceMap pending;
+    for (const Mapping& mapping : mappings_)
+        if (mapping.access & kWrite) AddUncovered(pending, mapping.position, mapping.size, mapping.data.get());
+    WriteRuns(*stream_, pending);
+    // Blocks go only now that every change is in the file: a write that
+    // fails leaves all mappings in place, and the call can be repeated.
+    // Last taken, first released, so the spare is the large block taken first.
+    while (!mappings_.empty()) Release(mappings_.size() - 1);
 }
 
 void TIEFileBuffer::Close() {
     spare_.reset();
     spareSize_ = 0;
     if (!stream_) return;
-    UnmapAll();
-    stream_.reset();  // closing the handle deletes the file
+    // Closing the handle deletes the file, so changes still in memory have
+    // nowhere to go. The blocks are freed here and none becomes the spare.
+    mappings_.clear();
+    stream_.reset();
     NoteTempDiskChange(-size_);
     size_ = 0;
 }
@@ -167,7 +242,9 @@
     if (!stream_ || !destination.stream_) return;
     // Changes still in memory must reach the source file before it is read, and a destination
     // mapping written back later would overwrite the copy. Pointers taken earlier from either
-    // buffer are invalid afterwards.
+    // buffer are invalid afterwards. If writing back fails, nothing has been copied and the buffer
+    // whose write failed keeps its mappings. Destination changes inside the range are written
+    // although the copy replaces them, so a copy that fails on its first read does not lose them.
     UnmapAll();
     destination.UnmapAll();
     stream_->SetPosition(position);
